A true result from ReplaceFileContents should mean that the new contents are on disk. Today the file's data is flushed, but the rename that puts it in place is not, so a power failure just after a successful save can bring the old file back. Where fsync stops at the drive's cache, as on macOS, even the data may be lost. A signal that interrupts the create, permission, flush or close step also fails a healthy save. Please make finished replacements durable wherever the system allows it, and stop interruptions from failing them. False must still mean the target is untouched.

ReplaceFileContents fills a temporary file, sets its mode when the target exists, calls fsync on the descriptor, closes it and renames it over target.path. That order protects readers: the target's name refers to either the old file or the complete new one. It says less about what is on the disk when the function returns true, and that is the part I want to strengthen.

The cause is that a rename changes the folder, not the file. The present fsync covers the temporary file's data, but it runs before std::rename, and nothing after the rename flushes anything. The function removes the temporary file if ok is false and returns. The folder's new entry may then still be only in memory, and a power failure at that moment can leave the old entry in place, although the caller has already been told that the save succeeded.

There is a second gap in the flush itself. On macOS, fsync passes the data to the drive but does not make the drive empty its own cache. The system offers the fcntl command F_FULLFSYNC for that. Without it, the drive may write the folder's entry before the data it refers to, so the name could end up pointing at contents that never arrived. Flushing the folder alone would therefore not be enough on that system.

The third weakness is how signals are treated. WriteAll already repeats a write that fails with EINTR, but the steps around it do not. An fsync that returns -1 with EINTR sets ok to false, the temporary file is removed and the save is reported as failed, although the disk has no fault. The same holds for fchmod and close, and CreateTemporaryIn returns -1 at once for any error other than EEXIST. Part of this code serves an effect's preset export, so it probably runs inside processes whose signal use it does not control.

I put the repetition in one small template, RetryInterrupted, which calls a callable again while the result is -1 and errno is EINTR. Its return type is deduced, so it suits write, which returns ssize_t, as well as the calls that return int. WriteAll can use it too, and its two failure branches then become a single test for n <= 0. A write of 0 bytes still counts as failure, and a short write still advances p and offers the rest.

FlushToDisk replaces the bare fsync. Where F_FULLFSYNC is defined, it tries that command first and falls back to fsync if the command fails, because some file systems, network shares among them, do not support it. The exception is EIO, which returns false immediately. An I/O error may be reported only once, so a following fsync could succeed and hide a real loss. Testing for the macro rather than for a platform name keeps the code correct wherever the command happens to exist.

Close needs different treatment from the other calls. Repeating it after EINTR is dangerous, because Linux has already released the descriptor and another thread may have been given the same number. CloseOnce therefore calls close exactly once and accepts EINTR as success. That loses nothing, since ok can only be true at that point if the flush has already succeeded. Any other error from close still makes the replacement fail.

FlushFolder opens the target's folder read-only, flushes it through FlushToDisk and closes it. The folder has to be the one that holds target.path, not the one in the path the caller passed, because a symbolic link may lead elsewhere. That is already the folder in which the temporary file is created, so I compute it once with FolderOf and use it for both purposes. For "/data/a.txt" it is "/data", and for the bare name "a.txt" it is ".".

The harder question is what to return when the folder cannot be flushed. The header promises that false means that whatever was at the path is left as it was, and after the rename that is no longer true. FlushFolder therefore reports nothing, and the function returns true. A folder that may be written but not read cannot be opened this way, yet replacing a file in it works today and has to go on working. In such cases the rename reaches the disk whenever the system writes it out, as it does now.

I considered opening the folder before the temporary file and holding it across the rename. That would need two descriptors at once, so a process with one descriptor left would start to fail where it succeeds today. Opening the folder after the temporary file is closed never needs more than one at a time. Calling sync() instead would avoid the folder descriptor, but it makes the caller wait for unrelated data on other file systems, and on Linux it returns no error at all.

Take a save of the 8 bytes "second\r\n" to "/data/a.txt" in which a signal interrupts the first fsync. Under the present lines fsync returns -1, ok becomes false, the rename is skipped, the temporary file is unlinked and the result is false. Under the new lines the flush is called again. Once it returns 0, the close and the rename follow, "/data" is flushed and the result is true. Without the signal both versions return true, but only the new one flushes "/data" after the rename.

CreateTemporaryIn is also used directly by the host's output code, so its repetition on EINTR reaches that code too. Repeating the same name is safe, because an open that returns -1 has created no file. The 64 attempts still count only names that are already taken, and every other error still leaves errno as open set it. It remains to be checked that no host code counts on an interrupted creation to cancel a render. Code that does its own rename does not get the folder flush from this change.

The cost is one additional flush for each replacement, and on macOS both flushes are the slower full kind. A preset export or a finished document is written once, so I accept that. Something that replaced a small file many times a second would notice it, but a function that promises contents on disk should not trade the promise for speed. The comment at the top of the file has to name the last step and explain why it cannot fail the call.

Tests can pin down the visible contract more easily than the durability. The existing checks for new files, replaced files, links, folders, pipes and missing folders should hold unchanged. A useful new case is a folder with write and search permission but no read permission, where the replacement must still return true and the new bytes must be in place. It has to be skipped for root, who may read the folder anyway. Survival of a power failure cannot be shown in a unit test, so that part rests on the order of the calls.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file by way of a temporary one in the target's own folder, since a rename cannot
  * cross file systems. ReplaceFileContents first resolves links, so a link stays a link and the
- * file it names is replaced; then it creates, fills, flushes, closes and renames, in that order.
+ * file it names is replaced; then it creates, fills, flushes, closes and renames, in that order,
+ * and last flushes the folder, since a rename changes the folder and not the file.
  * After a failure the remaining steps are skipped, except the close and the removal of the
- * temporary file.
+ * temporary file. The folder's flush cannot fail the call: by then the new contents already stand
+ * under the target's name. A signal that interrupts a step does not count as a failure.
  */
 #include "platform/os/ReplaceFile.h"
 
@@ -45,20 +47,57 @@
   return name;
 }
 
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal is
+// what stopped it. Not for close, see CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // A write may take fewer bytes than asked, so the rest is offered again; a write of 0 bytes counts
 // as failure, or the loop could spin.
 bool WriteAll(int fd, const unsigned char* p, size_t size) {
   while (size > 0) {
-    const ssize_t n = write(fd, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
+    const ssize_t n = RetryInterrupted([fd, p, size] { return write(fd, p, size); });
+    if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Brings what was written to a file or folder onto the disk, as far as the system allows.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this command exists (macOS), fsync only hands the data to the drive, which may keep it
+  // in its cache and write it later and in another order.
+  if (RetryInterrupted([fd] { return fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+  // An I/O error is final, since a second flush may no longer report it. After any other error
+  // fsync has to do: not every file system knows the command, network shares for example.
+  if (errno == EIO) return false;
+#endif
+  return RetryInterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// Closes a descriptor with a single call, even when a signal interrupts it: Linux has released the
+// descriptor by then, and a second close could hit a file that another thread has just opened under
+// the same number. The interruption is no failure, because the data was flushed before.
+bool CloseOnce(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
+// Flushes the entries of a folder, so that a rename in it outlasts a power failure. Nothing is
+// reported, because the rename cannot be taken back: a folder that may be written but not read
+// cannot be opened here, and some file systems do not flush folders. The entry then reaches the
+// disk when the system gets to it.
+void FlushFolder(const std::string& folder) {
+  const int fd = RetryInterrupted(
+      [&folder] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  CloseOnce(fd);
 }
 
 }  // namespace
@@ -109,7 +148,10 @@
 int CreateTemporaryIn(const std::string& folder, std::string* name) {
   for (int attempt = 0; attempt < 64; ++attempt) {
     *name = folder + "/.kova-" + ShortUniqueName();
-    const int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An open that was interrupted has created nothing, so the same name can be tried again.
+    const int fd = RetryInterrupted([name] {
+      return open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     // Only a name already taken is worth another try; for other errors errno is left as open set
     // it.
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -123,18 +165,29 @@
   ReplaceTarget target;
   if (!FindReplaceTarget(path, &target, nullptr)) return false;
   std::string temp;
-  const int fd = CreateTemporaryIn(FolderOf(target.path), &temp);
+  const std::string folder = FolderOf(target.path);
+  const int fd = CreateTemporaryIn(folder, &temp);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, static_cast<const unsigned char*>(data), size);
   // Done before the rename, so the file never stands under the target's name with other
   // permissions. Unlike the mode given to open, this one is not cut by the umask.
-  if (ok && target.exists) ok = fchmod(fd, target.mode) == 0;
-  if (ok) ok = fsync(fd) == 0;
+  if (ok && target.exists) {
+    ok = RetryInterrupted([fd, &target] { return fchmod(fd, target.mode); }) == 0;
+  }
+  // The data has to be on the disk before the rename is, or the target's name could come to stand
+  // for a file whose contents never arrived.
+  if (ok) ok = FlushToDisk(fd);
   // Closes whatever happened before; a late write error can still surface here.
-  if (close(fd) != 0) ok = false;
+  if (!CloseOnce(fd)) ok = false;
   if (ok) ok = std::rename(temp.c_str(), target.path.c_str()) == 0;
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    unlink(temp.c_str());
+    return false;
+  }
+  // From here on the target is replaced, so the result is true even if the folder cannot be
+  // flushed: false would promise that the earlier file is still there.
+  FlushFolder(folder);
+  return true;
 }
 
 }  // namespace kova
